The check that recognises another audio format under an .mp3 name looks only at the first twelve bytes of the file. A FLAC or WAV file with an ID3v2 tag in front therefore passes as MP3, and so do MP4, ASF, Matroska and raw AAC files, with or without such a tag. The decoder may then turn them into noise, or fail without saying what the file really is. These files should be identified by their real content, also behind leading ID3v2 tags. Genuine MP3 files, tagged or not, must not be mistaken for something else.

The comment above foreignContent states why it exists: libmpg123 resynchronises on anything that looks like a frame header, so a file of another format under an .mp3 name can decode to noise. The function is meant to name the real content before the decoder gets a chance to guess. Its documented promise to callers is that SoundReaderMp3 refuses WAV, FLAC and Ogg data under an .mp3 name.

The present code reads twelve bytes from the start of the file and compares them with a few signatures. That is right only when the signature stands at offset 0. An ID3v2 tag is placed in front of the audio, and some tagging programs put one in front of FLAC or WAV data as well. Such a file begins with the letters ID3, matches no signature, and the function returns an empty string, which means that nothing foreign was found.

The second gap is the set of signatures. An MP4 file has ftyp at offset 4, while ASF and Matroska files begin with fixed byte sequences, and none of these is compared today. Raw AAC is the most awkward case, because its ADTS frames begin with almost the same sync bits as MPEG audio frames. These are also formats that people are likely to rename to .mp3 by mistake.

Take a FLAC file whose tag header is 49 44 33 03 00 00 00 00 02 01. The last four bytes hold the size with seven bits in each, so the size is 2 * 128 + 1, or 257. With the ten header bytes the tag is 267 bytes long, and fLaC stands at offset 267. Today head holds the ten header bytes and two bytes of the tag's body, and the result is empty. With the new code, start becomes 267, head begins with fLaC, and the result is FLAC.

I put the skipping into a helper, readHead, which returns the first twelve bytes that do not open a tag. The existing comparisons then stay as they are and simply work on the right bytes. The alternative is to search the first few kilobytes for any known signature, but a tag can carry a cover picture or free text, and a match inside that would refuse a good MP3. Following the declared size avoids this.

TagLib is already used by the library for tags, and asking it for the file type is another possibility. I prefer not to, because the question here is only where the tag ends, and that takes ten bytes to answer. The function also already holds an open QFile, so no second open of the file is needed.

tagLength has to be strict about what it accepts. It wants ten bytes, the letters ID3, and four size bytes below 0x80, because a set top bit is not allowed in that field. If one of these fails, it returns 0 and the bytes are judged as they stand. When the footer flag 0x10 is set in the flags byte, ten more bytes are counted, since the footer is as long as the header and is not part of the declared size.

Files sometimes carry two tags in a row, for instance after two programs have each put one in front, so readHead loops until no tag is found. The loop always ends, because an accepted tag is at least ten bytes long and start moves forward each time. If a damaged or cut file declares a tag longer than itself, the seek goes past the end and the read gives an empty array. Nothing matches that, so the result is empty, as it is today for a file that begins with ID3.

Raw AAC needs more care than a signature comparison. An ADTS header has twelve sync bits followed by an ID bit and two layer bits that are zero. Zero is a reserved layer value in MPEG audio, so no valid MP3 frame header has it. The mask 0xF6 on the second byte keeps the low four sync bits and the layer bits, and the result must be 0xF0. For an MP3 frame that begins FF FB, the masked value is 0xF2, so it does not match.

Two bytes are still weak evidence, because an MP3 cut out of a longer stream can begin in the middle of a frame with arbitrary data. I therefore read the frame length from the header and ask for a second ADTS header exactly there. For a header FF F1 50 80 2E 7F the length is 46 * 8 + 3, or 371, and the file counts as AAC only if offset 371 past start holds another such header. A file with a single AAC frame is not named, which I accept in exchange for not refusing real MP3 files. The ADIF form of AAC does have a signature, and four letters are enough for it.

The order of the checks matters a little. The new comparisons come after the AIFF one, so a file that is recognised at offset 0 today gets the same name as before. The AAC test comes last because it is the only one that needs another seek and read, and it makes them only when the first header already looks right.

Callers notice one thing: some files that went on to the decoder before are now identified as foreign. That includes an MP4 or ASF container that happens to hold MPEG audio. The present code already treats a RIFF/WAVE file this way without looking at the codec inside, so the rule stays consistent. The returned names are short, like the existing ones, because they are probably placed in an error sentence by the caller; ASF gets WMA in brackets since that is the name most users know.

The helpers pass QByteArray around by name, so I include its header directly instead of relying on the QFile header to bring it in. Everything else is plain Qt and integer arithmetic. The helpers live in the anonymous namespace beside foreignContent, so neither the class nor its header is affected. The comment on foreignContent also has to say that the signatures are looked for behind the tags.

Tests should build small files by hand. A tag of known size followed by fLaC, and two tags followed by RIFF and WAVE, pin down the skipping, and one case with the footer flag checks the extra ten bytes. MP4, ASF, Matroska and two chained ADTS frames should each be refused with their name. On the other side, a real MP3 behind a tag must still open, and a lone ADTS-like header followed by other bytes must not be called AAC.

@@ -3,6 +3,7 @@
 #include "tulv/core/TimeText.h"
 #include "tulv/io/SoundTags.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <mpg123.h>
@@ -17,15 +18,85 @@
 constexpr double kSampleScale = 3.0517578125e-05;
 constexpr size_t kBytesPerFrame = 2 * sizeof(short);
 
+// Bytes that hold any of the signatures foreignContent knows.
+constexpr int kHeadSize = 12;
+// An ID3v2 tag opens with "ID3", two bytes of version, one of flags and four
+// of size. The size counts neither this header nor the footer, which is as
+// long as the header and present only when flagged.
+constexpr int kTagHeaderSize = 10;
+constexpr int kTagFooterFlag = 0x10;
+// Bytes of an ADTS frame header up to the end of its length field.
+constexpr int kAdtsHeaderSize = 6;
+
+int byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// Length of the ID3v2 tag that `head` opens, header and footer included; 0
+// when it opens none. The size is stored seven bits to the byte: a set top
+// bit means that this is no tag.
+qint64 tagLength(const QByteArray& head)
+{
+    if (head.size() < kTagHeaderSize || !head.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = kTagHeaderSize - 4; i < kTagHeaderSize; ++i) {
+        const int digit = byteAt(head, i);
+        if (digit >= 0x80)
+            return 0;
+        size = size * 128 + digit;
+    }
+    const bool hasFooter = (byteAt(head, 5) & kTagFooterFlag) != 0;
+    return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// The first bytes behind any leading ID3v2 tags; `start` receives their
+// position. Empty when the tags reach the end of the file or past it.
+QByteArray readHead(QFile& file, qint64& start)
+{
+    start = 0;
+    for (;;) {
+        if (!file.seek(start))
+            return QByteArray();
+        const QByteArray head = file.read(kHeadSize);
+        const qint64 tag = tagLength(head);
+        if (tag == 0)
+            return head;
+        start += tag;
+    }
+}
+
+// Length of the ADTS (raw AAC) frame that `head` opens, 0 when it opens none.
+// The sync bits are those of MPEG audio, but the two layer bits are zero, a
+// value no MPEG audio frame has.
+int adtsFrameLength(const QByteArray& head)
+{
+    if (head.size() < kAdtsHeaderSize || byteAt(head, 0) != 0xFF || (byteAt(head, 1) & 0xF6) != 0xF0)
+        return 0;
+    const int length = ((byteAt(head, 3) & 0x03) << 11) | (byteAt(head, 4) << 3) | (byteAt(head, 5) >> 5);
+    return length > kAdtsHeaderSize ? length : 0;
+}
+
+// An MP3 cut from a stream may begin with any bytes, so one ADTS header
+// proves little: a second one must stand where the first frame ends.
+bool isAdts(QFile& file, const QByteArray& head, qint64 start)
+{
+    const int length = adtsFrameLength(head);
+    return length > 0 && file.seek(start + length) && adtsFrameLength(file.read(kAdtsHeaderSize)) > 0;
+}
+
 // libmpg123 resynchronises on anything that looks like a frame header, so
-// a WAV, FLAC or Ogg file under an .mp3 name would decode to noise. Their
-// signatures name the real content instead.
+// a WAV, FLAC, Ogg or MP4 file under an .mp3 name would decode to noise.
+// Their signatures name the real content instead. They are looked for behind
+// any ID3v2 tags, which some programs put in front of other formats too.
 QString foreignContent(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray head = file.read(12);
+    qint64 start = 0;
+    const QByteArray head = readHead(file, start);
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return QStringLiteral("WAV");
     if (head.startsWith("RIFF") || head.startsWith("RF64"))
@@ -36,6 +107,16 @@
         return QStringLiteral("Ogg");
     if (head.startsWith("FORM"))
         return QStringLiteral("AIFF");
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("MP4");
+    // The first half of the identifier of the ASF header object.
+    if (head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return QStringLiteral("ASF (WMA)");
+    // The EBML header, which WebM files share.
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return QStringLiteral("Matroska");
+    if (head.startsWith("ADIF") || isAdts(file, head, start))
+        return QStringLiteral("AAC");
     return QString();
 }
 
